When memory runs out in the middle of an export, the job is reported as out of memory, but files that export has already put under its planned names can stay in the output folder, although any other failed export has its new files removed. The cells it rendered before the failure are also missing from the job's count of finished frames. An export cut short this way should clean up like any other failed export: new paths go, paths that existed before stay, and its rendered cells count. The error text and the skipping of the job's remaining exports stay as they are.

`runExport` removes what a failed export newly made, but only when `session.exportShown` returns. The removal depends on `exported` and on the chooser's `mismatch`, and both are read after the call. If the call throws `std::bad_alloc`, control goes straight to the handler in `runJob`. That handler records "out of memory; job skipped" and clears `catalogScanned`, and neither step touches the output folder. The restore of `camera` is skipped as well, and the `onProgress` reset only happens because `runJob` repeats it after its handler.

This matters most for an export that is given several names, because one file may be complete when the memory for the next is missing. Suppose the chooser has given out `/out/a.webp` with `existed` false and `/out/b.webp` with `existed` true, and the exception comes after `a.webp` is written. Today nothing in `runExport` or in the `runJob` handler removes `a.webp`, so it can stay behind a job that is reported as failed. With the change `a.webp` is removed and `b.webp` is left alone, which is what the ordinary failure path already does for the same two answers. The export job may clean up some of this itself while the stack unwinds. That still has to be checked, but removing a path that is already gone does no harm.

The frame count has a related gap. The handler leaves the cells of the interrupted export in `progress.currentFrames` and never adds them to `progress.doneFrames`. Take a job whose first export is a strip of 16 frames that runs out of memory after 5 reported cells: `doneFrames` is 0 and `currentFrames` is 5 when the handler finishes. The job's report probably takes its number from `doneFrames` alone, and the parent of the worker processes prints its progress line from the report's `doneFrames`, so those 5 cells get lost there. Moving them over in the handler gives 5 and 0. Their sum is unchanged, so a line built from both values shows the same as before.

I catch the exception in `runExport` around the `exportShown` call, clean up, and throw it again. I could turn it into a failed `Outcome` instead, but then the job's next export would run and the error text would be different. Running out of memory ends the whole job today, and the runner's header promises exactly that, so the decision stays with `runJob`. Its message stays word for word the same.

A guard object whose destructor removes the files looks tidier, but it is the wrong tool here. `fs::remove_all` can itself throw `std::bad_alloc` even with an `error_code` argument, and an exception that leaves a destructor would terminate the program. Inside a catch block a second `std::bad_alloc` simply replaces the first and reaches the same handler in `runJob`. For that reason the callback and the camera are restored before any file is removed. By then the large buffers of the export have probably been released by unwinding, so the small allocations for the removal should normally succeed.

The ordinary failure and the memory failure need the same removal rule, so I put it into one static function, `removeNewPaths`. It keeps the check of `existed`, which protects a replaced file or a folder that was there before. A small lambda, `restore`, clears `onProgress` and puts `framed` back, and both ways out of the call use it. This makes the second `onProgress` reset in `runJob` redundant, and its comment about an exception skipping the reset would be false, so both go.

If `exportShown` hands work to other threads, the job has to stop that work while it unwinds, otherwise a file could appear after the removal. The ordinary failure path relies on the same thing, but it is worth checking in the export job's destructor.

A test should make an allocation fail after the first file of an export with several files has been written. It should then check that the new path is gone, that a path which existed beforehand is still there, and that the report holds a single out of memory error. It should also pin `doneFrames` to the cells reported before the failure, and let a following job run normally with its own view. An export that fails without an exception should keep giving its present messages.

@@ -323,10 +323,11 @@
     } catch (const std::bad_alloc&) {
         fail("out of memory; job skipped");
         catalogScanned = false;  // a scan cut short is made again by the next job that needs it
-    }
-    // An exception skips the reset in runExport, and the callback would then keep a reference to
-    // `progress`, which dies with this job.
-    session.exports().onProgress = nullptr;
+        // The exception skipped the count above: the cells that the export reported before memory
+        // ran out are added here, as for any other failed export.
+        progress.doneFrames += progress.currentFrames;
+        progress.currentFrames = 0;
+    }
     // Also done after a failure, so the next job does not start with this one's model.
     session.loader().unloadModel();
     report.ok = !progress.failed;
@@ -509,8 +510,19 @@
     return -1;
 }
 
+// Removes what an export newly made under the names it was given. Only paths that did not exist
+// before the export go, so a replaced file or a folder that was already there stays. An error while
+// removing is ignored, since the export is reported as failed anyway.
+static void removeNewPaths(const PlannedChooser& chooser) {
+    for (const PlannedChooser::Answer& a : chooser.answers()) {
+        std::error_code ec;
+        if (!a.existed) fs::remove_all(a.path, ec);
+    }
+}
+
 // Exports the shown model once. Either the files are kept and added to the report, or the export
-// fails and what it newly made is removed; the view is put back in both cases.
+// fails and what it newly made is removed; the view is put back in both cases. When memory runs out
+// during the export, the same is done before the exception goes on to runJob, which ends the job.
 Outcome BatchRunner::runExport(const BatchExport& e, const std::optional<PlannedName>& name,
                                PlannedChooser& chooser, JobProgress& progress, JobReport& report) {
     // Called before the export starts, so that the answers read at the end are those of this
@@ -540,23 +552,29 @@
         progress.currentFrames = done;
         printProgress(progress, false);
     };
+    // The callback refers to `progress`, so it is removed as soon as the export returns or throws.
+    const auto restore = [&] {
+        session.exports().onProgress = nullptr;
+        camera = framed;
+    };
     // A failed export sends a status line as well: the result says whether it wrote its files.
-    const Outcome exported = session.exportShown(e.settings, appSettings, camera.viewProjection(1.0f), &camera);
-    // The callback refers to `progress`, so it is removed as soon as the export returns.
-    session.exports().onProgress = nullptr;
-    camera = framed;
+    Outcome exported;
+    try {
+        exported = session.exportShown(e.settings, appSettings, camera.viewProjection(1.0f), &camera);
+    } catch (const std::bad_alloc&) {
+        // Removing files can run out of memory too, so the restore comes first.
+        restore();
+        removeNewPaths(chooser);
+        throw;
+    }
+    restore();
 
     // The export's files are the names it was given; what another run or worker writes beside
     // them is never counted or touched.
     const std::string mismatch = chooser.mismatch();
     // An export that wrote its files but under other names than planned counts as failed too.
     if (!exported || !mismatch.empty()) {
-        std::error_code ec;
-        // Only paths that did not exist before the export are removed, so a replaced file or a
-        // folder that was already there stays. An error while removing is ignored, since the
-        // export is reported as failed anyway.
-        for (const PlannedChooser::Answer& a : chooser.answers())
-            if (!a.existed) fs::remove_all(a.path, ec);
+        removeNewPaths(chooser);
         if (!exported) return Outcome::failure("the export failed (the log above says why)");
         return Outcome::failure(mismatch + "; nothing kept");
     }
